Two simultaneous events can make an interrupt leave a run's files behind. Two threads that name a scratch file at the same moment can get the same slot, so one of the names is lost. A second ending signal can find a file already marked as dealt with although it is still on disk, and then end the program too early. Threads naming scratch files together should each get their own place while places are free. A signal that overlaps another should end the program only after the named files and the directory have been tried. Results for a single thread should stay as they are.

The slots hold the host paths that a signal handler has to remove, and each one carries a single flag, `in_use`, which is a `volatile std::sig_atomic_t`. That type is made for a handler that interrupts the same thread. It gives no ordering between threads and no way to test and set the flag in one step, yet this program names files from several threads and can run handlers on several threads too. Two separate failures follow from this.

The first is in `AddScratchFile`. It looks for a slot whose `in_use` is zero and then calls `Fill`, which sets the flag only after it has copied the path. During the copy the slot still looks free to every other thread. The scratch file code does name its files under `SignalsHeld`, but that class holds back signals and makes a handler wait; it does not keep two threads from naming files at once.

Take two threads that add `/tmp/a` and `/tmp/b` while all four scratch slots are free. Under the present lines both can read zero in slot 0, both copy into the same buffer and both return 0. If `/tmp/b` is copied last, a signal removes `/tmp/b` and leaves `/tmp/a`. Moreover, when the first owner calls `DropScratchFile(0)`, it also withdraws the name that the second owner still relies on.

The second failure is in `RemoveFileNow`, which clears `in_use` before it calls `unlink` or `rmdir`. Suppose SIGINT is handled on one thread and has just cleared the flag of the work file, and SIGTERM is then handled on another thread or on top of the first handler. The second handler reads zero, passes over the file and goes on to raise its signal again, which ends the program. The `unlink` of the first handler may never happen.

The directory makes this worse. The second handler can skip the work file, clear the flag of `run_directory` and call `rmdir` while the file is still inside, so that `rmdir` fails. If the first handler does get to finish, it unlinks the file but finds the directory already marked as done, and the empty directory stays behind.

Both failures come from one flag that has to express too much, so I replace it with an atomic state of three values: `kFree`, `kFilling` and `kNamed`. `Fill` takes a slot by a compare-and-exchange from `kFree` to `kFilling`, copies the path, and then stores `kNamed`. Only one thread can win that exchange, and a handler that sees `kNamed` also sees the whole path, because the store comes after the copy and uses the default sequentially consistent order.

A mutex around the slots would be the obvious alternative, but a handler cannot safely take one: it may have interrupted the very thread that holds it. An atomic flag with just two values would not be enough either. If it were set before the copy, a handler could read a half-written path, and if it were set after the copy, the slot would look free again during the copy. A `static_assert` checks that the new atomic is lock-free, which is what makes it usable inside a handler.

With this, `AddScratchFile` becomes a loop that returns the first index for which `Fill` succeeds. In the example above one thread gets 0 and the other fails the exchange on slot 0 and gets 1, so both paths are named. The length check stays ahead of the exchange, so a path that does not fit never occupies a slot, even for a moment. An empty path, or one of 4096 characters or more, still ends in -1, only after four cheap refusals instead of one.

Freeing a slot goes through a small `Release`, which moves the state from `kNamed` to `kFree` and does nothing in any other state. A plain store of `kFree` would be shorter, but it could open a slot that another thread is filling at that moment. For `DropScratchFile` the range check stays, and dropping a slot that is already free remains harmless.

For removal I reverse the order: the path is removed first and the slot is released afterwards. A second handler that arrives in between sees `kNamed` and calls `unlink` itself. One of the two calls then probably fails because the file is gone, and that does no harm, since the result is ignored today as well. Whichever handler finishes first has therefore either tried each named path itself or found its slot released after another handler's attempt. The directory still comes last, so a handler reaches `rmdir` only after the files have had their turn.

I considered blocking the other ending signals while a handler runs, through the mask that `sigaction` accepts. That would settle the nested case on one thread, but a signal mask belongs to a thread, so a second handler on another thread would still overlap. The terminal backend also calls `RemoveFileNow` from its own handler, and a mask set for `OnInterrupt` would not apply there. Putting the order right inside `RemoveFileNow` covers all of these routes.

`InstallHandlers` has a related weakness. It sets `handlers_installed` before it has installed anything, so a second thread can return from `Fill` with its path named while the default action is still in force, and a signal at that point removes nothing. I make the flag atomic and set it after the loop. Two threads may then both run the loop, which is harmless: the second either finds a handler other than `SIG_DFL` and leaves it alone, or installs the same `OnInterrupt` again.

`SetFromDosName` keeps its order: it gives up the former name first, then resolves the new one, so an empty or unusable name still leaves nothing to remove. If two threads set the same single slot together, one of them can lose the exchange and its name is not taken. That is better than two paths mixed in one buffer, and the job runner probably sets these names from a single thread, so I do not add waiting for it. A handler that interrupts the copy itself still passes over that slot, as it does at present.

A test should start several threads that each add one scratch path at the same moment, four at most, and check that the slot numbers are all different and that a signal then removes every file. It should also check that a fifth path gives -1 while four are held, and that a dropped slot can be taken again. The overlap of two signals is harder to time, but a child process that is sent SIGINT and SIGTERM in quick succession, with a work file inside its directory, should leave neither behind. Such a test can pass by luck under the present order, so repeating it is worthwhile.

@@ -15,18 +15,25 @@
 namespace interrupt {
 namespace {
 
+// What a slot holds: nothing, a path that some thread is still writing, or a
+// path to remove. A thread writes only to a slot that it took from kFree
+// itself, so no two threads write the same path, and a handler passes over a
+// slot until its path is whole.
+enum class SlotState { kFree, kFilling, kNamed };
+
 // A host path, kept in a fixed buffer so that a signal handler can use it
-// without allocating; in use only while its flag is set.
+// without allocating; the path counts only while the state is kNamed.
 struct PathSlot {
-  char path[4096];
-  volatile std::sig_atomic_t in_use;
+  char path[4096] = {};
+  std::atomic<SlotState> state{SlotState::kFree};
 };
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 
 PathSlot work_file;
 constexpr int kScratchSlots = 4;
 PathSlot scratch_files[kScratchSlots];
 PathSlot run_directory;
-bool handlers_installed = false;
+std::atomic<bool> handlers_installed{false};
 
 // Threads between the making of a file and its naming for removal, and
 // whether a handler has begun removing the files. A thread counts itself in
@@ -48,29 +55,51 @@
   std::raise(sig);
 }
 
+// Several threads may come here together. The flag is set only once the
+// handlers are in place, so no thread returns before they are; a thread that
+// repeats the work meanwhile does no harm.
 void InstallHandlers() {
-  if (handlers_installed) return;
-  handlers_installed = true;
+  if (handlers_installed.load()) return;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction current;
     if (sigaction(sig, nullptr, &current) != 0) continue;
     // A handler of the terminal backend stays; it removes the files too.
     if (current.sa_handler == SIG_DFL) std::signal(sig, OnInterrupt);
   }
+  handlers_installed.store(true);
 }
 
-// Fills SLOT with a host path; false when it does not fit.
+// Takes SLOT and fills it with a host path; false when the path does not fit
+// or the slot is not free. The slot is then left as it was.
 bool Fill(PathSlot& slot, const std::string& host) {
-  slot.in_use = 0;
   if (host.empty() || host.size() >= sizeof slot.path) return false;
+  SlotState expected = SlotState::kFree;
+  if (!slot.state.compare_exchange_strong(expected, SlotState::kFilling)) return false;
   std::memcpy(slot.path, host.c_str(), host.size() + 1);
-  slot.in_use = 1;
+  slot.state.store(SlotState::kNamed);
   InstallHandlers();
   return true;
 }
 
+// Frees SLOT when it names a path; a slot that another thread is filling
+// stays with that thread.
+void Release(PathSlot& slot) {
+  SlotState expected = SlotState::kNamed;
+  slot.state.compare_exchange_strong(expected, SlotState::kFree);
+}
+
+// Removes the path that SLOT names by calling REMOVE_PATH (unlink or rmdir),
+// and only then frees the slot: a second handler that comes in between still
+// finds the path named and removes it itself, so it cannot end the program
+// while the path is waiting for the first one.
+void RemoveNamed(PathSlot& slot, int (*remove_path)(const char*)) {
+  if (slot.state.load() != SlotState::kNamed) return;
+  remove_path(slot.path);
+  Release(slot);
+}
+
 void SetFromDosName(PathSlot& slot, const std::string& dosname) {
-  slot.in_use = 0;
+  Release(slot);
   if (dosname.empty()) return;
   int16_t err = 0;
   const std::string host = dos::HostPath(dosname, err);
@@ -98,12 +127,12 @@
 
 int AddScratchFile(const std::string& host_path) {
   for (int i = 0; i < kScratchSlots; ++i)
-    if (!scratch_files[i].in_use) return Fill(scratch_files[i], host_path) ? i : -1;
+    if (Fill(scratch_files[i], host_path)) return i;
   return -1;
 }
 
 void DropScratchFile(int slot) {
-  if (slot >= 0 && slot < kScratchSlots) scratch_files[slot].in_use = 0;
+  if (slot >= 0 && slot < kScratchSlots) Release(scratch_files[slot]);
 }
 
 void SetDirectoryToRemove(const std::string& dosname) { SetFromDosName(run_directory, dosname); }
@@ -114,20 +143,12 @@
     const timespec pause{0, kWaitStepNanoseconds};
     nanosleep(&pause, nullptr);
   }
-  if (work_file.in_use) {
-    work_file.in_use = 0;
-    ::unlink(work_file.path);
-  }
-  for (PathSlot& slot : scratch_files) {
-    if (slot.in_use) {
-      slot.in_use = 0;
-      ::unlink(slot.path);
-    }
-  }
-  if (run_directory.in_use) {
-    run_directory.in_use = 0;
-    ::rmdir(run_directory.path);
-  }
+  // A second signal may run this on another thread or on top of this call;
+  // whichever call ends first, every named path has been tried by then. The
+  // directory comes last, when the files in it are gone.
+  RemoveNamed(work_file, ::unlink);
+  for (PathSlot& slot : scratch_files) RemoveNamed(slot, ::unlink);
+  RemoveNamed(run_directory, ::rmdir);
 }
 
 }  // namespace interrupt
